When the sidebar catalogue is built from the served kinds, nothing records how the sorting went. A kind can go missing without a trace: a duplicate is silently passed over, a curated row the server does not serve is silently skipped, and a curated row naming a section without a title hides its kind entirely. Please have the build write diagnostics to the standard log stream: warnings for duplicates and for kinds hidden by an untitled section, a list of curated kinds not served (when any kind is served), and closing totals. The resulting catalogue must stay the same.

The constructor decides where each served kind ends up in the sidebar, and it does so without saying anything. When somebody asks why a kind is missing, the only way to answer today is to step through the constructor with the same input. I want the constructor to leave enough in the log to answer that question afterwards.

The most awkward case is already described in the comment above sectionTitles. A curated row whose section is absent from the titles counts as placed, yet it appears in no part of the catalogue. The code knows this can happen, but it has no check for it. The loop over the titles looks up each title in bySection, and a key that no title asks for is simply destroyed with the map.

The second case is a duplicate. The index is filled with try_emplace, which keeps the first entry for a group and resource and ignores a later one, and the result of the call is discarded. The header says that discovery delivers one kind per group and resource, so a second one means that a promise upstream is broken. That deserves a warning, because the constructor is the first place here that notices it.

The third case is a curated row that the server does not serve. The present code just continues with the next row. That is correct and probably quite ordinary, since servers differ in what they offer, so I treat it as information and not as a warning. I collect the names and write them as one line, because a line for each row would drown the two warnings that matter.

For the destination I take std::clog. Neither this file nor its header brings in a logging facility, and the header is not changing, so I cannot pass a logger in through the constructor. The standard stream needs no new dependency and goes to standard error, where it does not mix with regular output. Whether anything reads the standard error of this program still has to be checked, but I expect that nothing does.

Each message goes through logLine, which puts the prefix, the level, the text and the newline into one string before writing it and then flushes. The session code builds a navigator from its catalogue in two places, and I assume that several sessions may connect at about the same time. Writing a complete line at once makes it unlikely that two messages are mixed in the middle, although the stream itself gives no firm guarantee of that.

An assert in place of the untitled-section warning would be the other obvious choice. I decide against it because it disappears in release builds, and because it would stop the whole program over one wrong table row. A wrong row costs the user one sidebar entry, and a warning that names the section and the hidden kinds is in proportion to that. It also tells the maintainer exactly which row to mend.

To find the hidden kinds I let the titles loop erase each map entry once its kinds have been moved into curated_. Whatever is left in bySection afterwards has no title, so a second loop over the remainder can report it. Comparing every key against the titles again would also work, but it would repeat the lookup that the loop has just done. The six titles are distinct, so erasing an entry cannot affect a later lookup, and the sections come out in the same order with the same kinds.

As a first example, take two kinds that both have the group "apps" and the resource "deployments", the first with version "v1" and the second with "v1beta1". At present the index keeps the "v1" kind, the second one is passed over, and nothing is written. With the change the catalogue is the same, but the log contains "ResourceNavigator warning: duplicate kind deployments.apps: apps/v1beta1 after apps/v1". The totals then read "2 kinds served, 1 curated (sections: 1), 0 custom (groups: 0), 0 system", and the warning explains why one kind is missing from the sum.

As a second example, suppose somebody adds a curated row with the section "Gateway", the group "gateway.networking.k8s.io" and the resource "httproutes", but forgets the title. If the server serves that kind, the present code drops it without a word. The new code warns that section "Gateway" has no title and that httproutes.gateway.networking.k8s.io is not shown. The kind stays hidden, because showing it under an invented position would be a change of behaviour and not a diagnostic.

An empty input needs some care. With no kinds at all, every curated row is unserved, and listing the whole table would only hide the real message, which is that nothing arrived. So the list of unserved rows is written only when kinds is not empty, and the totals line with "0 kinds served" is enough for the empty case. A navigator made by the default constructor writes nothing, since the header declares that constructor as defaulted.

The names in the log should match what the rest of the program uses. For served kinds I call id(), which gives the resource alone for the core group and "<resource>.<group>" otherwise. A curated row is not a ResourceKind, so rowId builds the same form from its resource and group views. This way an unserved row appears as "pods" or "deployments.apps", and it can be compared directly with the ids in the other messages.

The totals are computed from the finished navigator through its public accessors, after the system list is sorted. I prefer this to counters kept during the two passes, because the figures then describe what the sidebar really receives. If a kind was hidden or passed over, the parts add up to less than the served count, and the warnings above the totals say why. A duplicate of a kind that is not curated probably remains in its list twice, so there the sum still matches and only the warning reveals it.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down the duplicate warning with both versions, the absence of that warning for clean input, the name of an unserved row, and the missing list for empty input. It should also compare the curated sections with the expected ones, so that erasing from the map is covered. The untitled-section warning cannot be reached from a test as long as every row names a known title, because the tables are static. The two table comments need a sentence each, so that whoever edits a table knows where a mistake will show up.

@@ -8,23 +8,80 @@
 #include "Dorvane/client/ResourceNavigator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace dorvane::client {
 
+namespace {
+
+// The line is written as one string, so that messages of concurrent callers are unlikely to mix.
+void logLine(std::string_view level, std::string_view message)
+{
+    std::string line{"ResourceNavigator "};
+    line.append(level).append(": ").append(message).append("\n");
+    std::clog << line << std::flush;
+}
+
+// Names a curated row in the form ResourceKind::id() gives a served kind.
+std::string rowId(const ResourceNavigator::CuratedKind& row)
+{
+    std::string id(row.resource);
+    if (!row.group.empty())
+        id.append(".").append(row.group);
+    return id;
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+std::size_t kindCount(const std::vector<ResourceNavigator::Section>& sections)
+{
+    std::size_t count = 0;
+    for (const auto& section : sections)
+        count += section.kinds.size();
+    return count;
+}
+
+// The parts add up to less than `served` when a kind was left out; a warning then says why.
+void logTotals(const ResourceNavigator& navigator, std::size_t served)
+{
+    const auto& curated = navigator.curated();
+    const auto& custom = navigator.customResources();
+    logLine("info", std::to_string(served) + " kinds served, " + std::to_string(kindCount(curated)) +
+                        " curated (sections: " + std::to_string(curated.size()) + "), " +
+                        std::to_string(kindCount(custom)) + " custom (groups: " + std::to_string(custom.size()) +
+                        "), " + std::to_string(navigator.system().size()) + " system");
+}
+
+} // namespace
+
 // The order here is the order of the curated sections. A curated row naming a section that is
-// absent from this list would count as placed and yet appear in no part of the catalogue.
+// absent from this list would count as placed and yet appear in no part of the catalogue. The
+// constructor logs a warning when a served kind is hidden that way.
 const std::vector<std::string_view>& ResourceNavigator::sectionTitles()
 {
     static const std::vector<std::string_view> titles{"Workloads", "Network", "Storage", "Config", "Access", "Cluster"};
     return titles;
 }
 
-// Rows of one section appear in the order written here, and a row the server does not serve is
-// skipped. The group must match exactly: "events" is curated for the core group only, so the one
-// in "events.k8s.io" falls to the system list.
+// Rows of one section appear in the order written here. A row the server does not serve is
+// skipped, and the constructor names it in the log unless no kind is served at all. The group must
+// match exactly: "events" is curated for the core group only, so the one in "events.k8s.io" falls
+// to the system list.
 const std::vector<ResourceNavigator::CuratedKind>& ResourceNavigator::curatedKinds()
 {
     static const std::vector<CuratedKind> table{
@@ -99,30 +156,52 @@
 
 ResourceNavigator::ResourceNavigator(const std::vector<ResourceKind>& kinds)
 {
-    // A duplicate group and resource keeps its first kind.
+    // A duplicate group and resource keeps its first kind. Discovery should deliver only one, so
+    // a further one is logged.
     std::unordered_map<std::string, const ResourceKind*> index;
     // The index points into the caller's vector, which stays unchanged while the constructor runs.
-    for (const auto& kind : kinds)
-        index.try_emplace(kind.group + "|" + kind.resource, &kind);
+    for (const auto& kind : kinds) {
+        auto [entry, added] = index.try_emplace(kind.group + "|" + kind.resource, &kind);
+        if (!added)
+            logLine("warning", "duplicate kind " + kind.id() + ": " + kind.apiVersion() + " after " +
+                                   entry->second->apiVersion());
+    }
 
     // The keys are views of string literals in the static table, so they outlive this map.
     std::map<std::string_view, std::vector<ResourceKind>> bySection;
     std::unordered_set<std::string> placed;
+    std::vector<std::string> unserved; // for the log only
     for (const auto& row : curatedKinds()) {
         auto found = index.find(std::string(row.group) + "|" + std::string(row.resource));
-        if (found == index.end())
+        if (found == index.end()) {
+            unserved.push_back(rowId(row));
             continue;
+        }
         bySection[row.section].push_back(*found->second);
         // Placement is remembered by id, so a later duplicate of a curated kind is passed over in
         // the second pass too.
         placed.insert(found->second->id());
     }
+    // Without any served kind the list would be the whole table, and the totals say enough.
+    if (!kinds.empty() && !unserved.empty())
+        logLine("info", "curated kinds not served: " + joined(unserved));
+
     // Walking the titles restores the intended order, since the map would put "Access" before
     // "Workloads". A section with no served kind is left out.
     for (auto title : sectionTitles()) {
         auto found = bySection.find(title);
-        if (found != bySection.end())
-            curated_.push_back(Section{std::string(title), std::move(found->second)});
+        if (found == bySection.end())
+            continue;
+        curated_.push_back(Section{std::string(title), std::move(found->second)});
+        bySection.erase(found);
+    }
+    // What remains was placed by rows whose section has no title, so no part will show it.
+    for (const auto& [section, members] : bySection) {
+        std::vector<std::string> hidden;
+        for (const auto& kind : members)
+            hidden.push_back(kind.id());
+        logLine("warning", "section \"" + std::string(section) +
+                               "\" has no title, so these kinds are not shown: " + joined(hidden));
     }
 
     std::map<std::string, std::vector<ResourceKind>> byGroup; // sorted by title
@@ -144,6 +223,8 @@
     // An id begins with the resource name, so the system list runs by resource and not by group.
     std::stable_sort(system_.begin(), system_.end(),
                      [](const ResourceKind& a, const ResourceKind& b) { return a.id() < b.id(); });
+
+    logTotals(*this, kinds.size());
 }
 
 } // namespace dorvane::client
